The background save of a warehouse has tests for a copy that finishes and one that is cancelled, but none for a copy whose temporary file cannot be written. A silent failure there would let the user believe the save succeeded. Please cover a write that fails at the start and one that fails partway: the save must still finish, report an I/O error, and leave the warehouse file and its interviews unchanged.

The background copy can end in three ways: done, cancelled or stopped by an I/O error. The tests follow it through a finished copy and through a cancel between items, but no test makes the worker's own writes fail. That outcome matters most to the user, because m_nSaveResult starts out as WH_SAVE_DONE in CWhDoc. If BackgroundCopy lost the failure on its way out, the result would still read as success. If it returned without posting WH_MSG_COPY_DONE, a window waiting for that message would probably wait forever.

The failure is easy to provoke with what the tests already have. SetWhTempOpener can hand the compaction a platform::MemFile, and FailWritesAfter makes that file refuse writes once a given number of bytes is used up. I use two budgets. A budget of 0 makes the very first write fail. A budget of a quarter of the warehouse's size should fail after part of the copy is written, since the copy still carries all six interviews and both versions. For a warehouse of 2000 bytes, the budgets would be 0 and 500. Today neither situation is checked for the worker. With the new test, each must give exactly one DONE message and WH_SAVE_IOERROR, which is 2, instead of the initial 0.

I could sweep the budget in small strides until a copy succeeds, but that would start a thread and an event loop for every stride. What is special to the worker is how it reports a failure and lets go of the document, and two points are enough to pin that down. I also leave the step count unchecked, because how many steps are posted before a failure depends on where the write falls.

Running the worker needs a signal object, an event loop, a thread and a time limit, so I put these in a fixture helper, RunBackgroundCopy, and keep the test to its checks. The helper returns the number of DONE messages received, so a copy that never reports gives 0 after 60 seconds and fails the test without leaving the loop running. It joins the worker before returning, so nothing is still using the document when the checks read it. The existing background tests keep their own loops, because their handlers probably do more than wait for the end.

After each failure the test checks that IsWorkerWriting is false, that the file on disk has the same bytes as before, and that a Snapshot of the same document matches the interviews read beforehand. The last check covers the document reloading its original file after the failed copy. The default opener goes back as soon as the copy returns, so the failing one does not stay installed for the checks. I do not look for stray files here, since the temporary file lives in memory and such a check would prove little. Nothing outside the tests has to change.

@@ -63,6 +63,26 @@
         CWhDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument(m_path)) << m_prompt.Texts().join('|').toStdString();
         return Snapshot(doc);
+    }
+
+    // Runs the background copy on a worker thread while an event loop here receives its messages.
+    // Returns the number of DONE messages received, 0 when none came within 60 seconds.
+    static int RunBackgroundCopy(CWhDoc& doc)
+    {
+        CWhCopySignals copySignals;
+        QEventLoop loop;
+        int nDone = 0;
+        QObject::connect(&copySignals, &CWhCopySignals::Message, &loop, [&](int nMessage) {
+            if (nMessage == WH_MSG_COPY_DONE) {
+                ++nDone;
+                loop.quit();
+            }
+        });
+        std::thread worker([&] { doc.BackgroundCopy(&copySignals); });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        worker.join();
+        return nDone;
     }
 
     // Members are built in declaration order, so m_prompt and m_frame exist before the scoped
@@ -418,6 +438,30 @@
     pDoc.reset();
     ExpectSameInterviews(before, OpenShot());
     EXPECT_TRUE(Strays().isEmpty());
+}
+
+TEST_F(WhCompactTest, BackgroundCopyThatCannotWriteReportsAnIoErrorAndKeepsTheFile)
+{
+    MakeWarehouse(m_path, 6, { 0 });
+    const QByteArray bytes = ReadAll(m_path);
+    const WarehouseShot before = OpenShot();
+    // The very first write fails, then one partway through the copy.
+    for (const std::int64_t budget : { std::int64_t(0), std::int64_t(bytes.size() / 4) }) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        SetWhTempOpener([budget](const QString& path) -> std::unique_ptr<platform::File> {
+            auto pMem = std::make_unique<platform::MemFile>(QByteArray(), path);
+            pMem->FailWritesAfter(budget);
+            return pMem;
+        });
+        CWhDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(m_path));
+        EXPECT_EQ(RunBackgroundCopy(doc), 1);
+        SetWhTempOpener({});
+        EXPECT_FALSE(doc.IsWorkerWriting());
+        EXPECT_EQ(doc.m_nSaveResult.load(), WH_SAVE_IOERROR);
+        EXPECT_EQ(ReadAll(m_path), bytes);
+        ExpectSameInterviews(before, Snapshot(doc));
+    }
 }
 
 TEST_F(WhCompactTest, BackgroundCopyCancelledBetweenItemsLeavesTheFileAsItWas)
